A following touch target copies the parent, visibility and bounds of the component it follows, but ignores that component's transform. A control that is scaled, rotated or shifted by a transform is therefore drawn in one place and touched in another. The target should cover the control as it is drawn, with its margin transformed along with it, and should keep up when the transform changes while position and size stay the same. A target whose component has no parent should carry no transform. Controls without a transform must keep the touch area they have today.

placeOverFollowed gives the target the followed component's parent and visibility, then calls setBounds with margin.addedTo (followedComponent->getBounds()). In JUCE, getBounds returns the rectangle before any AffineTransform set on the component. The transform is stored separately and applied in the parent's coordinate space. The target never reads it, so it covers the place where the control would be without a transform.

This matters because the bounds record that a page gives each widget has a transform next to its rectangle. I expect the widget base class to hand that transform to setTransform, although that still has to be checked. The buttons, knobs, sliders and combo boxes all create their following targets with a margin of 0, so no slack hides a mismatch.

Take a control with bounds (100, 50, 80, 40), a margin of 0 and a translation of 200 to the right. It is drawn from x = 300 to x = 380. Today the target has the same bounds and no transform, so it covers x = 100 to x = 180. A touch at (320, 60) on the drawn control misses the target, and a touch at (120, 60) on empty space hits it. Once the target also has the translation, it covers x = 300 to x = 380, and both touches do what the user expects.

The smallest correct step is to copy the transform rather than compute a transformed rectangle. getBoundsInParent would give the enclosing rectangle, but for a rotated control that rectangle includes corners that do not belong to the control. It would also leave the target's local coordinates unrotated, and the gesture processor probably uses those to decide whether a touch is inside. With the same transform in the same parent, the target has the same shape on screen as the control and a matching local coordinate system.

The margin needs a decision. Because it is added to the bounds before the transform applies, it is transformed too. With bounds (10, 10, 20, 20), a margin of 10 and a scale of 2, the control is drawn from 20 to 60 on each axis. Today the target covers 0 to 40 and reaches only the upper left quarter of the control. With the transform it covers 0 to 80, which is a margin of 20 in the parent's units. I find that reasonable, because the margin keeps its proportion to the control. A margin of 0 is unaffected by this choice.

Setting the transform during placement is not enough, because placement has to run when the transform changes. The class relies on juce::ComponentMovementWatcher, which compares the component's position and size with the last ones it saw and calls componentMovedOrResized (bool, bool) only if one of them differs. When setTransform is called without a move, JUCE still informs the component's listeners, but with both flags false, so the movement watcher drops the report. A control that is animated or rescaled in place would leave its target behind.

The direct fix would be to override the watcher's per-component callback in FollowingTouchTarget, but that means changing the class declaration, and the behaviour can stay within this source file. I therefore use a small file-local juce::ComponentListener that receives the unfiltered report. It takes a callback, and the constructor passes a lambda that calls placeOverFollowed. Placement keeps a single code path, and the listener does not need to know about margins or parents.

The listener compares the two transforms instead of testing for two false flags. If the target already has the followed component's transform, there is nothing to do, and ordinary moves continue to go through the movement watcher. The listener is also registered with the target, so it hears about the target's own setBounds and setTransform calls. It ignores these by checking which component the report is about, which means that placement cannot trigger itself.

Lifetime needs the most care. The target deletes itself in componentBeingDeleted when the followed component dies, so the listener must not outlive either of them. It is registered with both and deletes itself at the first componentBeingDeleted it receives, and its destructor unregisters it from both. If the followed component's listeners are called with the target first, then deleting the target ends the listener while the followed component is still valid for removeComponentListener. If the listener is called first, both components still exist. JUCE's listener lists allow removal during a call, and the target already depends on that.

A followed component without a parent already gives the target empty bounds. I also reset the target's transform in that case, so that nothing stale remains until the component gets a parent again, when placement copies the current transform. The constructor creates the listener only for a followed component that is not null, in keeping with the null check at the top of placeOverFollowed. For a component without a transform, getTransform returns the identity, and setting the identity on a target that has none changes nothing, so the touch area stays where it is.

A test should place a translated component and check that the target's getBoundsInParent matches the component's. It should then change only the transform, check the match again, and reset the transform to the identity. A scaled case with a margin should confirm the 0 to 80 range from the example. Removing the component from its parent should leave the target with empty bounds and no transform. Finally, deleting the followed component should delete the target and leave no listener behind, which JUCE's leak detector can report.

@@ -1,12 +1,56 @@
 /*
  * Ties separate touch areas to the controls they serve, so a control can be touched beyond its own
  * bounds. setTouchTarget makes the control a listener of the target's gestures and its owner for
- * keyboard focus. A following target also watches one component, sharing its parent, visibility
- * and bounds plus a margin, and is deleted along with it.
+ * keyboard focus. A following target also watches one component, sharing its parent, visibility,
+ * transform and bounds plus a margin, and is deleted along with it.
  */
 #include "touch/TouchTarget.h"
 
 #include "touch/ConnectableComponent.h"
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+// Runs a callback when the transform of one component (the source) no longer matches that of its
+// target. JUCE reports a new transform to every component listener, but ComponentMovementWatcher
+// compares position and size only, so it drops a report in which just the transform is new.
+// Created with new; it deletes itself as soon as either component is deleted.
+class TransformWatcher : private juce::ComponentListener
+{
+public:
+    TransformWatcher (juce::Component& s, juce::Component& t, std::function<void()> callback)
+        : source (s), target (t), transformChanged (std::move (callback))
+    {
+        source.addComponentListener (this);
+        target.addComponentListener (this);
+    }
+
+    ~TransformWatcher() override
+    {
+        source.removeComponentListener (this);
+        target.removeComponentListener (this);
+    }
+
+private:
+    void componentMovedOrResized (juce::Component& c, bool, bool) override
+    {
+        // The target's own changes arrive here too and must not start another placement.
+        if (&c == &source && source.getTransform() != target.getTransform())
+            transformChanged();
+    }
+
+    // Whichever component goes first, the other one still exists here.
+    void componentBeingDeleted (juce::Component&) override { delete this; }
+
+    juce::Component& source;
+    juce::Component& target;
+    std::function<void()> transformChanged;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (TransformWatcher)
+};
+} // namespace
 
 void TouchTargettable::setTouchTarget (TouchTarget* target)
 {
@@ -42,7 +86,10 @@
 {
     if (listener != nullptr)
         listener->setTouchTarget (this);
-    // The watcher reports later changes only, so the first placement is done here.
+    // Not stored: the watcher ends by itself together with this target.
+    if (followed != nullptr)
+        new TransformWatcher (*followed, *this, [this] { placeOverFollowed(); });
+    // The watchers report later changes only, so the first placement is done here.
     placeOverFollowed();
 }
 
@@ -67,11 +114,20 @@
     setVisible (followedComponent->isVisible());
 
     if (parent != nullptr)
+    {
+        // getBounds leaves the transform out. JUCE applies a transform in the parent's space, so
+        // the same one puts the target over the control as drawn, the margin transformed with it.
         setBounds (margin.addedTo (followedComponent->getBounds()));
+        setTransform (followedComponent->getTransform());
+    }
     else
+    {
         setBounds (0, 0, 0, 0);
+        setTransform (juce::AffineTransform());
+    }
 }
 
+// Called for a new position or size; a new transform alone comes through the TransformWatcher.
 void FollowingTouchTarget::componentMovedOrResized (bool, bool) { placeOverFollowed(); }
 void FollowingTouchTarget::componentPeerChanged() { placeOverFollowed(); }
 void FollowingTouchTarget::componentVisibilityChanged() { placeOverFollowed(); }
@@ -99,7 +155,7 @@
     {
         // Cleared first so that a placement triggered during destruction returns early. The object
         // then deletes itself, so it must be created with new and have no other owner, and nothing
-        // may use its members afterwards.
+        // may use its members afterwards. The TransformWatcher, if still there, goes with it.
         followedComponent = nullptr;
         delete this;
     }
